The log tests pin down what reaches stderr for just one echo setting, the one that prints problems. If the full echo lost info lines, or the silent one began to print, no check would notice, although that is what someone watching stderr depends on.

Please cover the full and silent settings and the bool form of set_echo. The tests should also show that lines are still kept in memory when the echo is silent, that the log file gets the same levels under every echo setting, and that the echo still works after a log file could not be opened.

The echo test I start from, ProblemsEchoPrintsWarningsAndErrorsOnly, sets Log::Echo::problems, starts a stderr capture, writes an info line, a warning and an error, and compares the captured text with "warning: loud\nerror: louder\n". That is a strict check, because equality fixes the prefixes, the order and the missing time. It covers one setting, though. Log::Echo has three values, none, problems and all, and set_echo also has a bool overload that maps true to all and false to none.

The gap is easiest to see with an imagined fault. Suppose all were treated like problems. The three writes would then print "warning: loud\nerror: louder\n" under either setting, and the present test would still pass, because it never selects all. With the new test for the full echo, the expected text is "quiet\nwarning: loud\nerror: louder\n", so the missing "quiet\n" makes the comparison fail. A fault in the other direction, where none still printed warnings, is caught by comparing the silent echo with an empty string.

Each of these checks needs the same steps: start the capture, write one line per level, and fetch the text. I don't want to repeat those in every test, so I move them into a helper, echo_of_each_level, which takes the Log and returns the captured text. The problems test then keeps its setting, its comment and its expected string, and only the way it obtains the text changes. Starting the capture inside the helper also keeps anything printed earlier in a test out of the result.

I considered one parameterised test over pairs of setting and expected text. It would be compact, but the silent case has more to say than its empty output, and a test name that states the behaviour is more useful on failure than a parameter index. Separate short tests that share the helper read better here.

For the full echo I expect the info line without a level in front of it. The log prefixes only warnings and errors with their level, and the echo under problems is the prefixed line followed by a line break and nothing more. The info line should therefore appear as "quiet\n", and it comes first because it is written first.

An empty capture on its own is a weak result, since a log that dropped its input altogether would also produce one. The silent test therefore also asserts that lines() holds exactly three entries, with "quiet" at the front and "error: louder" at the back. The size check is an ASSERT_EQ, because front() and back() must not be called on an empty deque. Together these checks say that Log::Echo::none silences stderr and leaves the record in memory alone.

The bool overload gets its own test through the echo() getter. Its starting value matters: the default echo depends on the build and is all in a debug build, so calling set_echo(true) on a fresh Log there could pass even if the call did nothing. I set problems first, which neither true nor false selects, so both assertions depend on a real change. I don't capture stderr again in this test, because the output for all and none is already fixed by the other two.

The file and the echo are separate outputs, and the risk is that one filter ends up steering both. If the echo setting also decided what is written to the file, a silent echo would cost the user the warnings on disk, and a full echo would fill the file with info lines. The new fixture test loops over the three settings, opens a different file for each in dir_, and expects "quiet" to be absent and both " warning: loud\n" and " error: louder\n" to be present. The leading space shows that something, the time, precedes the level. Separate files matter because a reopened log appends, and text from an earlier round could otherwise satisfy the check for a later one. SCOPED_TRACE with the path shows which setting failed, and the captured text is ignored there, so the helper also keeps those lines out of the test output.

The test for a file that cannot be opened currently confirms that a warning written afterwards is still found in memory. Going on without the file should also mean that the echo keeps working, so I switch to problems after the existing assertions and expect the same two lines as in the ordinary problems test. Doing this last leaves the earlier checks as they are.

The opening comment needs attention as well. It says that most tests switch echo off first, which stops being a fair description once several tests choose a setting on purpose. I narrow that sentence to the bulk tests, which is where flooding is the concern, and add that stderr is captured where the echo itself matters. Log needs no change for any of this. The exact text of the full echo is the one expectation that I infer from the prefix rule and the problems output, so that assertion is the one to confirm first when the tests run.

@@ -2,8 +2,9 @@
  * Drives a Log from outside and checks three things: what it keeps in memory, what it appends to a
  * file and what it echoes to stderr. The memory tests write far more lines than are kept, then
  * query by substring through count and contains. The file tests share a fixture that gives each
- * test its own temporary directory, and they close the log before reading the file back. Most
- * tests switch echo off first so that thousands of lines do not flood the test output.
+ * test its own temporary directory, and they close the log before reading the file back. The
+ * bulk tests switch echo off first so that thousands of lines do not flood the test output. Where
+ * the echo itself matters, stderr is captured while one line of each level is written.
  */
 #include "platform/core/log.h"
 
@@ -25,6 +26,16 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes one line of each level and returns what reached stderr meanwhile. The capture starts
+// here, so nothing printed earlier in a test gets into the result.
+std::string echo_of_each_level(Log& log) {
+    ::testing::internal::CaptureStderr();
+    log.info("quiet");
+    log.warning("loud");
+    log.error("louder");
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(Log, RepeatedLinesStayBoundedAndCountedExactly) {
@@ -115,6 +126,24 @@
     EXPECT_NE(after.find("second run"), std::string::npos);
 }
 
+TEST_F(LogFileTest, TheFileGetsTheSameLevelsUnderEveryEcho) {
+    for (const Log::Echo echo : {Log::Echo::none, Log::Echo::problems, Log::Echo::all}) {
+        // A file of its own for each setting: a shared one would be appended to, and text from
+        // an earlier round could then satisfy the checks of a later one.
+        const fs::path path = dir_ / ("echo" + std::to_string(static_cast<int>(echo)) + ".log");
+        SCOPED_TRACE(path.string());
+        Log log;
+        log.set_echo(echo);
+        ASSERT_TRUE(log.open_file(path));
+        echo_of_each_level(log);
+        log.close_file();
+        const std::string text = read_text(path);
+        EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
+        EXPECT_NE(text.find(" warning: loud\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" error: louder\n"), std::string::npos) << text;
+    }
+}
+
 TEST_F(LogFileTest, TheFileIsRotatedAtItsLimitAndStaysBounded) {
     Log log;
     log.set_echo(false);
@@ -146,18 +175,44 @@
     EXPECT_NE(error.find("cannot write the log file"), std::string::npos) << error;
     log.warning("still kept");
     EXPECT_TRUE(log.contains("still kept"));
+    // The echo goes on without the file as well.
+    log.set_echo(Log::Echo::problems);
+    EXPECT_EQ(echo_of_each_level(log), "warning: loud\nerror: louder\n");
 }
 
 TEST(Log, ProblemsEchoPrintsWarningsAndErrorsOnly) {
     Log log;
     log.set_echo(Log::Echo::problems);
-    ::testing::internal::CaptureStderr();
-    log.info("quiet");
-    log.warning("loud");
-    log.error("louder");
     // Exact equality also fixes the order and shows that the echo, unlike the file, carries no
     // time.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: loud\nerror: louder\n");
+    EXPECT_EQ(echo_of_each_level(log), "warning: loud\nerror: louder\n");
+}
+
+TEST(Log, FullEchoPrintsInfoLinesToo) {
+    Log log;
+    log.set_echo(Log::Echo::all);
+    // The info line stands bare: only warnings and errors are prefixed with their level.
+    EXPECT_EQ(echo_of_each_level(log), "quiet\nwarning: loud\nerror: louder\n");
+}
+
+TEST(Log, SilentEchoPrintsNothingButKeepsTheLines) {
+    Log log;
+    log.set_echo(Log::Echo::none);
+    EXPECT_EQ(echo_of_each_level(log), "");
+    // A log that dropped its input would print nothing either, so look at what was kept.
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().front(), "quiet");
+    EXPECT_EQ(log.lines().back(), "error: louder");
+}
+
+TEST(Log, TheBoolEchoMeansEverythingOrNothing) {
+    Log log;
+    // Start from the setting that neither bool selects, so that both calls have to change it.
+    log.set_echo(Log::Echo::problems);
+    log.set_echo(true);
+    EXPECT_EQ(log.echo(), Log::Echo::all);
+    log.set_echo(false);
+    EXPECT_EQ(log.echo(), Log::Echo::none);
 }
 
 }  // namespace
